The scan profile tests leave three promises of `scan_profile.h` unchecked. Nothing exercises `elapsed_ns`, although the raw counters hold nanoseconds. Nothing shows that `write_scan_profile` appends to a string that already holds text. For `read_scan_counters`, only `totalMs` is checked as a field that must stay as it was.

Please extend the tests to cover these promises, including negative durations for `elapsed_ns` and several sub-millisecond steps that add up to a whole millisecond in the profile. A regression here would silently lose output or report wrong timings. The existing checks must stay, and no production code should change.

The header makes more promises than the tests hold it to. It declares `elapsed_ns` as the nanoseconds of a duration, with 0 for a negative one. It says that `write_scan_profile` appends, and that `read_scan_counters` fills fields 11 to 16 and leaves the other fields alone. The first two have no check of their own, and the third is checked through `totalMs` only. I want to close these gaps in the tests without touching the functions.

The weakest spot is the "left alone" promise. The present test sets `p.totalMs = 77` before the call and expects 77 afterwards. `totalMs` is the first field of the record, far from the six that the counters fill. A mistake in `read_scan_counters` would more likely hit a neighbour: `workspaceWorktreesMs` comes just before `calcDirSizeMs`, and `totalItems` comes just after `ghPrCalls`. If the function set `totalItems` to 0 by mistake, the present expectations would still pass.

I therefore give `workspaceWorktreesMs`, `totalItems` and `discoveredRepos` the values 78, 79 and 80 next to the existing 77, and expect all four after the read. The values differ from each other, so a swap between two of these fields also shows up. With the faulty function from the last paragraph, the new expectation sees 0 instead of 79 and fails. The comment above the assignment speaks only of the total, so it has to be reworded. I do not check every untouched field, because the two edges of the block plus the first and last field catch the likely slips.

For the writer, the risk is an implementation that assigns to `out` or clears it first. That version gives the right text whenever the string starts out empty, so only a string with text in it can tell the two apart. I start from `profile=` and expect that prefix followed by the object. An assigning version would drop the prefix and fail.

I could spell out the eighteen lines of JSON again for this case, but the exact layout is a separate matter, and a second copy would have to follow every change to the keys. Instead I write the same profile into an empty string and compare against the prefix plus that result. I then write a second, different profile to the same string. This shows that the second object begins directly after the first closing brace, which also fits the promise that no trailing newline is written.

For `elapsed_ns` I pin four kinds of input. Zero gives 0, and a single nanosecond gives 1, so nothing is lost at the small end. Five seconds and one nanosecond gives 5000000001, which does not fit in 32 bits, so a narrowing on the way would change the value. Negative durations of 5 nanoseconds and of 2 seconds both give 0. The negative case matters because the result is unsigned: a plain cast of -5 would become a number close to the largest 64-bit value, and a single such addition would ruin a counter.

The existing test for `elapsed_ms` already expects 0 for `nanoseconds(-5)`, but there the reason is truncation towards zero. For `elapsed_ns` the same input has no fraction to drop, so the 0 can only come from an explicit rule for negative values. That is why I do not treat the one check as covering the other.

The last case joins the two halves. The counters hold nanoseconds so that many short steps can be summed before anything is truncated. I take a step of 400 microseconds, add it three times to `dirSizeNanos` and count three calls. The sum is 1200000 nanoseconds, so `calcDirSizeMs` must be 1 and `calcDirSizeCalls` must be 3. `elapsed_ms` of one such step is 0, so summing whole milliseconds would report 0 for the same work. I assert that 0 as well, so that the contrast stands in the test and not just in a comment.

The counters are atomic because several threads add to them, and I considered a test that starts threads. I leave it out: the additions would be made by the test itself, so it would mostly exercise `std::atomic` and say little about the functions declared here. The same reasoning keeps the clock out. Hand-set durations give exact expected values, whereas a measured interval would allow only loose bounds.

The cost outside the new cases is small. The step is stored in a `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the header to bring it in. The expected values follow from the header's descriptions, so the functions should satisfy them as they stand. The checks use durations that convert to `steady_clock::duration` in the same way as the existing ones, which already pass single nanoseconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace quillmere {
@@ -62,6 +63,26 @@
             "}");
 }
 
+TEST(ScanProfileTest, AppendsAfterTextAlreadyThere) {
+  ScanProfile first;
+  first.totalMs = 5;
+  std::string firstAlone;
+  write_scan_profile(first, firstAlone);
+
+  // Text that is already in the string stays in front of the object.
+  std::string out = "profile=";
+  write_scan_profile(first, out);
+  EXPECT_EQ(out, "profile=" + firstAlone);
+
+  // A second object starts directly after the closing brace of the first.
+  ScanProfile second;
+  second.discoveredRepos = 6;
+  std::string secondAlone;
+  write_scan_profile(second, secondAlone);
+  write_scan_profile(second, out);
+  EXPECT_EQ(out, "profile=" + firstAlone + secondAlone);
+}
+
 TEST(ScanProfileTest, CountersResetAndTruncateToMilliseconds) {
   ScanCounters c;
   // One nanosecond short of a millisecond must give 0, where rounding to nearest would give 1;
@@ -73,8 +94,12 @@
   c.ghPrNanos += 1000000;
   c.ghPrKeys += 4;
   ScanProfile p;
-  // Set beforehand to show that reading the counters leaves the total alone.
+  // Set beforehand to show that reading the counters leaves other fields alone: the first and the
+  // last one, and the two on either side of the fields that the counters fill.
   p.totalMs = 77;
+  p.workspaceWorktreesMs = 78;
+  p.totalItems = 79;
+  p.discoveredRepos = 80;
   read_scan_counters(c, p);
   EXPECT_EQ(p.calcDirSizeMs, 0u);
   EXPECT_EQ(p.calcDirSizeCalls, 3u);
@@ -83,6 +108,9 @@
   EXPECT_EQ(p.ghPrMs, 1u);
   EXPECT_EQ(p.ghPrCalls, 4u);
   EXPECT_EQ(p.totalMs, 77u);
+  EXPECT_EQ(p.workspaceWorktreesMs, 78u);
+  EXPECT_EQ(p.totalItems, 79u);
+  EXPECT_EQ(p.discoveredRepos, 80u);
 
   // A second scan starts again from zero.
   ScanCounters next;
@@ -103,5 +131,32 @@
   EXPECT_EQ(elapsed_ms(nanoseconds(-5)), 0u);
 }
 
+TEST(ScanProfileTest, ElapsedNanoseconds) {
+  using namespace std::chrono;
+  EXPECT_EQ(elapsed_ns(nanoseconds(0)), 0u);
+  EXPECT_EQ(elapsed_ns(nanoseconds(1)), 1u);
+  // Too large for 32 bits, so a narrower type on the way would change the value.
+  EXPECT_EQ(elapsed_ns(seconds(5) + nanoseconds(1)), 5000000001ull);
+  // A plain cast to unsigned would make these huge rather than 0.
+  EXPECT_EQ(elapsed_ns(nanoseconds(-5)), 0u);
+  EXPECT_EQ(elapsed_ns(seconds(-2)), 0u);
+}
+
+TEST(ScanProfileTest, ShortStepsAddUpBeforeTruncation) {
+  using namespace std::chrono;
+  const std::uint64_t step = elapsed_ns(microseconds(400));
+  ScanCounters c;
+  for (int i = 0; i < 3; ++i) {
+    c.dirSizeNanos += step;
+    c.dirSizeCalls += 1;
+  }
+  ScanProfile p;
+  read_scan_counters(c, p);
+  // Three steps of 0.4 ms make 1.2 ms and give 1; each step on its own truncates to 0.
+  EXPECT_EQ(elapsed_ms(microseconds(400)), 0u);
+  EXPECT_EQ(p.calcDirSizeMs, 1u);
+  EXPECT_EQ(p.calcDirSizeCalls, 3u);
+}
+
 }  // namespace
 }  // namespace quillmere
